The upload warning still reacts to events that no longer apply. A touch on the strip's close mark that ends after the strip has been hidden still runs `onClose`, so the person can close for good a warning that is already gone. An update queued by `followChanges` still runs after the caller has released its tokens. A badge also starts a new half-second fade when an evaluation only repeats the last answer. Closing should work only while the strip is shown, released tokens should withdraw their queued updates, and repeated answers should leave visibility alone. Badge counts must still be posted at each evaluation.

The three symptoms share one cause: something is decided at one moment and acted on later, and nobody checks in between whether it still applies. The most serious case is the strip, because both hosts that use it call `UploadSuspendedWarning::suppress()`, and that choice is stored for good. A person who loses the warning by accident does not get it back.

In the strip, `setShown` changes the alpha of `closeMark`, `messageLabel` and `badge`, and nothing else. `closeButton` is a separate, transparent view above the mark, and it stays enabled whatever the argument is. Its handler checks that the strip is alive and that `onClose` is set, but not whether the warning is on screen.

Take a concrete sequence. The strip is shown and a finger goes down on the close mark. Before it lifts, the host evaluates again, finds the warning no longer due and calls `setShown(false)`. The three parts now have alpha 0. The finger lifts inside the button, `TouchUpInside` fires, and under the present code `onClose` runs. With the new code the button's interaction flag is false by then, so the handler returns and nothing is stored.

Turning interaction off in `setShown` prevents new touches, because `View` never hits a view with interaction disabled. It probably does not cancel a touch the button is already tracking, which is exactly the case above. That is why the handler reads the flag as well. I need both halves: the flag for touches that have not started, and the check for one that has.

The strip has no member that records whether it is shown, and the class declaration is not part of this change. The button's interaction flag can serve as that record, since `setShown` is the place that sets it. The alternative is to read the alpha of one of the visible parts, but that ties the behaviour of a tap to the look of a label. A freshly created strip has opaque parts and an enabled button, so it counts as shown without extra set-up.

One case I accept: if the strip is hidden and shown again while the same finger is still down, lifting it closes the warning. At that moment the warning is on screen and the finger is on its close mark, so running `onClose` is a fair reading of the gesture.

The second problem is in `followChanges`. Each observer copies `update` and gives that copy to the main queue. Once queued, the block has no connection to the token. If the caller releases its tokens after a notification is posted but before the queue gets to the block, the update runs anyway. The weak view inside the badges' updates covers a view that is gone, but not a caller that is alive and has simply stopped following.

I want the queued block to depend on the observer without owning it. `queuedOnMain` therefore puts the update in a shared object owned by the observer's callback, and the queued block holds only a weak pointer to it. Releasing the token removes the observer, and with the callback gone the weak pointer finds nothing. This relies on the observer list destroying the callback on removal, which is the natural behaviour but still has to be checked in `ObserverList`.

While the block runs, it holds a locked shared pointer. This matters because an update may replace the very tokens it was called through. Without that temporary ownership, the function object could be destroyed in the middle of its own call. Each notification name also gets its own shared update, so releasing one token withdraws only what that observer queued and leaves the others intact.

I considered checking a flag inside every caller's update instead. That would spread the same rule over both badges and both hosts, and each new follower would have to remember it. I also considered merging several queued updates into one, but the documented behaviour is that each observer hands its update to the main queue. The problem here is updates that outlive their observer, not their number. The advice to hold the view weakly stays, with a different reason: an update that owned the view, while the view owned the tokens, would keep both alive.

The third problem is `fade`. It calls `View::animate` with 0.5 seconds on every call, even if the view already has the requested alpha. Suppose a badge starts to fade in and, 0.2 seconds later, a second evaluation also says shown. The present code opens another half-second animation towards 1. Since the layer animates from the value on screen, the badge probably reaches full opacity at about 0.7 seconds instead of 0.5. With the new check, the alpha is already 1 in the model, so the second call returns and the first fade finishes on time.

The comparison is safe because a view's `alpha()` is the model value, and the model changes at once even inside an animation block. It therefore means "has this visibility or is on its way to it". The opposite answer still passes: during a fade to 1, a request for hidden compares 1 with 0 and starts the fade out. The values are exactly 0 or 1, so comparing doubles for equality is sound here. `setShown` uses the same test for each of its parts, because a host may call it inside an animation of its own.

The check belongs in `fade` and not around the whole evaluation. Receivers of the burger badge notification are told to treat the count as the current state, and one of them may start listening after the first post. So `postBadge` is left as it is and the count still goes out when the visibility stays the same.

Tests should pin down each stale case. For the strip: hide it, send the button's `TouchUpInside` action and expect no call to `onClose`; then show it, send the action again and expect one call. For `followChanges`: post a followed notification, release the tokens before the main queue runs and expect no update; with the tokens kept, expect the update to run. For a badge: evaluate twice with the same answer during a fade and expect the first animation to keep its end time while two counts are posted.

@@ -1,9 +1,13 @@
 /*
  * Decides whether the upload warning is due and drives the views that depend on it. Notifications
- * reach followChanges, which passes each one to the main queue, where a badge asks for the current
- * state again, posts its count to the burger badge and fades. The strip takes no part in this: its
- * host shows or hides it and supplies onClose. Suppression is stored in the user defaults, and the
- * network source is shared by the whole process.
+ * reach followChanges, which passes each one to the main queue for as long as its observer exists.
+ * There a badge asks for the current state again, posts its count to the burger badge and fades if
+ * its visibility changes. The strip takes no part in this: its host shows or hides it and supplies
+ * onClose, which a tap reaches only while the strip is shown. Suppression is stored in the user
+ * defaults, and the network source is shared by the whole process.
+ *
+ * Touches and queued updates can arrive after the state they belong to has passed. They are checked
+ * when they arrive, because a late tap on the close mark would suppress the warning for good.
  */
 #include "ui/UploadSuspendedWarning.h"
 
@@ -33,8 +37,17 @@
         BurgerBadgeNotification, nullptr, base::Dictionary{{"badgeName", name}, {"badgeCount", count}});
 }
 
+// Whether the view already has the wanted visibility or is on its way to it: the alpha read here is
+// the model value, which changes as soon as a fade is set up and not when it ends.
+bool hasVisibility(const views::View& view, bool shown) {
+    return view.alpha() == (shown ? 1.0 : 0.0);
+}
+
+// Evaluations often repeat the last answer. A fade that is under way to the same end is left to
+// finish in its own time; the opposite answer turns it round.
 // The block holds the view by reference, so the view has to be alive whenever the block runs.
 void fade(views::View& view, bool shown) {
+    if (hasVisibility(view, shown)) return;
     views::View::animate(0.5, [&view, shown] { view.setAlpha(shown ? 1 : 0); });
 }
 
@@ -43,6 +56,20 @@
 std::function<bool()>& networkSource() {
     static std::function<bool()> source;
     return source;
+}
+
+// The callback of one observer, which passes the update on to the main queue. The callback owns the
+// update and a queued block only refers to it: once the observer is removed, the blocks it has
+// queued find nothing to run.
+base::NotificationCenter::Callback queuedOnMain(const std::function<void()>& update) {
+    auto owned = std::make_shared<const std::function<void()>>(update);
+    return [owned](const base::Notification&) {
+        std::weak_ptr<const std::function<void()>> weak = owned;
+        base::DispatchQueue::main()->async([weak] {
+            // Held during the call, so the update may release or replace its own tokens.
+            if (auto current = weak.lock()) (*current)();
+        });
+    };
 }
 
 }  // namespace
@@ -68,8 +95,10 @@
     base::NotificationCenter::defaultCenter().post(ProvidersManager::UpdatedProvidersNotification);
 }
 
-// The caller keeps the returned tokens. As the update is queued and not run at once, it may come
-// after its view is gone, so it should hold that view weakly, as both badges do.
+// The caller keeps the returned tokens. The update is queued and not run at once; releasing a token
+// also withdraws the updates that its observer has queued and that have not run yet. The update
+// should hold its view weakly, as both badges do: a view that owns the tokens and is owned by the
+// update would never be released.
 std::vector<base::ObserverToken> UploadSuspendedWarning::followChanges(std::function<void()> update,
                                                                        bool credentials) {
     std::vector<base::ObserverToken> tokens;
@@ -80,10 +109,10 @@
         names.push_back(Session::UpdatedCredentialsNotification);
         names.push_back(PreferencesManager::ChangedNotification);
     }
+    // Each observer owns an update of its own, so releasing one token does not touch what the
+    // others have queued.
     for (const char* name : names)
-        tokens.push_back(center.addObserver(name, nullptr, [update](const base::Notification&) {
-            base::DispatchQueue::main()->async(update);
-        }));
+        tokens.push_back(center.addObserver(name, nullptr, queuedOnMain(update)));
     return tokens;
 }
 
@@ -117,7 +146,12 @@
     strip->closeButton->addTarget(
         [weak](views::Control&) {
             auto self = weak.lock();
-            if (self && self->onClose) self->onClose();
+            if (!self) return;
+            // A touch that began on the shown strip may end after the strip was hidden. The warning
+            // is gone by then, and closing it would suppress it for good without the person having
+            // asked for that.
+            if (!self->closeButton->isUserInteractionEnabled()) return;
+            if (self->onClose) self->onClose();
         },
         views::ControlEvent::TouchUpInside);
     // Added last, so it lies above the close mark and receives the taps meant for it.
@@ -125,11 +159,19 @@
     return strip;
 }
 
+// The close button is transparent either way, so it is switched by its interaction and not by its
+// alpha. That flag is also the strip's record of being shown, which the button's handler reads. A
+// new strip counts as shown: its parts are opaque and its button is enabled.
 void UploadWarningStrip::setShown(bool shown) {
+    closeButton->setUserInteractionEnabled(shown);
     for (views::View* part :
          {static_cast<views::View*>(closeMark.get()), static_cast<views::View*>(messageLabel.get()),
-          static_cast<views::View*>(badge.get())})
+          static_cast<views::View*>(badge.get())}) {
+        // The host may call this inside an animation and with the same answer as before; a part
+        // that is already on its way there keeps its running fade.
+        if (hasVisibility(*part, shown)) continue;
         part->setAlpha(shown ? 1 : 0);
+    }
 }
 
 // At a width of 320 the message runs from 50 to 260 and the close mark from 270 to 300. The button
